A single network fault while the update package or its signature is downloading ends the whole update at once. The update is then recorded as failed and not tried again until the next day, even when the connection was only cut for a moment.

The updater should get past a short network fault by itself and finish the update in the same run. The time limit set for a download must still hold, and a cancel must still take effect quickly. Other kinds of download failure should stay final. When the network stays down, the result should be today's, reported slightly later.

The package is fetched by one call to downloadToFile and the signature by one call to download. In both places any failure goes straight to downloadFailed, and runUpdate returns what that gives. So a dropped connection gets the same treatment as a full disk: the first one ends the run. The cost is higher than it looks, because a "network" failure is only tried again the next day, as the header says of the failure file. A cut of one second therefore delays the release by a day.

DownloadFailure already separates the cases I need. Kind::Network is documented as worth trying again later, while TooSlow, TooLarge, Disk and Cancelled each say something that another immediate try would not change. I therefore retry on Network alone and return every other kind untouched. Network also covers a resource that is not found, and the kind does not tell a missing file from a cut connection. A missing package will be requested three times before the same failure comes out, which I accept because the extra requests are small.

Both downloads need the same policy but have different shapes: downloadToFile returns an optional failure, while download returns optional bytes and fills a failure through a pointer. I put the policy in one template, withRetries, which calls a function taking DownloadLimits and returning an optional DownloadFailure. The package lambda only forwards its arguments. The signature lambda stores the bytes in signature and turns a missing result into its failure. Two separate loops inside runUpdate would be easy to let drift apart. Retrying inside the download functions would also change them for every other caller, and this policy belongs to the update job.

The time limit needs the most care. limits.deadline is ten minutes by default, and three tries with a fresh limit each could take half an hour. I start a QDeadlineTimer before the first try, give that try the limits unchanged, and give each later try only the time that is left. If nothing is left after the pause, the failure already in hand is returned. I do not start a try with a zero deadline, since that would replace the real cause with a timeout, or might even be read as no limit at all.

Between tries I wait one second, so that a brief cut has a chance to pass. The wait sleeps in steps of 100 ms and stops on a cancel or when the deadline expires. A cancel noticed there comes back as Kind::Cancelled, the same kind the download functions use, so downloadFailed needs no new case. A cancel during a try is still handled by the download itself, which receives the same flag.

Take a server that drops the first package request and answers the second. Today failure holds Kind::Network and runUpdate returns immediately. With the retry, the first failure leads to a pause of about one second, the second try returns nothing, and the run goes on to the signature. Now take a connection cut four minutes into a download with the ten-minute limit. The second try gets about 359 seconds instead of a new 600, so the limit still covers the download as a whole.

If the server stays unreachable, the last Network failure reaches downloadFailed exactly as the first one does now, after about two seconds of pauses plus the time of the extra tries. A stalled connection costs more, because each try may run to its own stall timeout, but the shared deadline still caps the total. The header promises that a failed downloadToFile removes its file, so each new try starts without a partial package. That means downloading from the beginning again, which is simpler than resuming and leaves the signature check to a file from one response.

Tests should pin down a server that fails once for the package and once for the signature, with Installed expected in both cases. A server that always fails should be asked three times and still give Failed, and a cancel during the pause should give Cancelled. A short deadline with a refused connection should end without waiting out the full second. I also want to check that no existing test counts requests or relies on a fault that occurs only once.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QThread>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,41 @@
 
 // The signature is held in memory, so its download gets this limit instead of the package's.
 constexpr qint64 kSignatureMaxBytes = 4096;
+
+// How often a download is tried in all when the network fails, and the wait before each new try.
+constexpr int kDownloadTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+
+// Calls attempt with the limits it must keep to, again after a network failure: a short cut must
+// not put the update off to the next day. Every other failure is final. The tries and the pauses
+// share limits.deadline. Nothing when a try succeeded, else the last failure.
+template <typename Attempt>
+std::optional<DownloadFailure> withRetries(const DownloadLimits& limits,
+                                           const std::atomic_bool& cancel, Attempt attempt) {
+    const QDeadlineTimer deadline(limits.deadline);
+    DownloadLimits left = limits;
+    std::optional<DownloadFailure> failure = attempt(left);
+    for (int tries = 1; tries < kDownloadTries; ++tries) {
+        if (!failure || failure->kind != DownloadFailure::Kind::Network) {
+            break;
+        }
+        const QDeadlineTimer pause(kRetryPause);
+        while (!pause.hasExpired() && !deadline.hasExpired() && !cancel.load()) {
+            QThread::msleep(100);
+        }
+        if (cancel.load()) {
+            return DownloadFailure{DownloadFailure::Kind::Cancelled, {}};
+        }
+        left.deadline = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline.remainingTimeAsDuration());
+        // No time for another try: the failure at hand says more than a timeout would.
+        if (left.deadline.count() <= 0) {
+            break;
+        }
+        failure = attempt(left);
+    }
+    return failure;
+}
 
 QString errorMessage(const QString& description) {
     return u"Erreur lors de la mise à jour : "_s + description;
@@ -222,18 +258,27 @@
 
     // 2. The package, streamed into the staging folder, and its signature.
     const QString package = stagingDir.filePath(QString::fromUtf16(kPackageFile));
-    if (const auto failure =
-            downloadToFile(packageUrl(settings.host), package, settings.downloads, cancel)) {
+    const auto fetchPackage = [&](const DownloadLimits& limits) {
+        return downloadToFile(packageUrl(settings.host), package, limits, cancel);
+    };
+    if (const auto failure = withRetries(settings.downloads, cancel, fetchPackage)) {
         return downloadFailed(*failure, u"du paquet de mise à jour"_s);
     }
     // A copy, so that only the size limit differs from the package's download.
     DownloadLimits signatureLimits = settings.downloads;
     signatureLimits.maxBytes = kSignatureMaxBytes;
-    DownloadFailure failure;
-    const std::optional<QByteArray> signature =
-        download(signatureUrl(settings.host), signatureLimits, cancel, &failure);
-    if (!signature) {
-        return downloadFailed(failure, u"de la signature du paquet de mise à jour"_s);
+    std::optional<QByteArray> signature;
+    const auto fetchSignature =
+        [&](const DownloadLimits& limits) -> std::optional<DownloadFailure> {
+        DownloadFailure failure;
+        signature = download(signatureUrl(settings.host), limits, cancel, &failure);
+        if (signature) {
+            return std::nullopt;
+        }
+        return failure;
+    };
+    if (const auto failure = withRetries(signatureLimits, cancel, fetchSignature)) {
+        return downloadFailed(*failure, u"de la signature du paquet de mise à jour"_s);
     }
 
     // 3. Authentic before anything is even opened as an archive.
